Some mistakes in option values get a wrong answer, or none at all. `quvldap search -D` says that -D is an unknown option, a bare `-o nettimeout` or an empty `-o keydb=` is called unknown too, and `--help=all` complains about a garbled letter. An empty value for -Y, -f or the -S of search, and a -H that holds no URI, are accepted as if the option had not been given. Each of these should be refused as a wrong command line, with a message that names the option and says what is wrong with its value.

I start with the option that lacks its value. The switch already has a `case ':'` that says "needs a value", but nothing can reach it. getopt_long returns ':' for a missing value only when the option string begins with a colon, after an optional '+' or '-'. The string here begins with "+H:", so getopt_long returns '?' instead, and the `default` branch takes over.

For `quvldap search -D`, the scan finds -D as the last argument, sets optopt to 'D' and returns '?'. The branch sees a non-zero optopt and throws "unknown option -D for search". That is plainly wrong, because -D is a known option whose value was forgotten. With "+:" at the front of the string, the same command returns ':' and the existing case throws "-D needs a value". An option letter that really is unknown still comes back as '?', so its message stays as it is.

The second case is a long option that is given a value. Both entries in `longOptions` are declared with no_argument, so `--help=all` makes getopt_long return '?' with optopt set to the entry's `val`. For help that is 1000, as the numbering of the enum starts there. The `default` branch casts 1000 to char, which leaves the byte 0xE8, and prints it after "unknown option -". The user gets an unreadable character instead of a name.

I want the `default` branch to look for optopt among the `val` fields of `longOptions` before it treats optopt as a letter. A match means that the name was recognised and that the value is the mistake, so the message becomes "--help takes no value". Taking the name from the table also gives the full name when the user typed an abbreviation. Comparing against kHelp and kAllowFileUrls directly would work too, but that list would have to be kept in step with the table by hand. The terminating entry has a null name and a `val` of 0, and an unknown long option leaves optopt at 0, so the search must skip entries without a name. Such an option then still reaches the existing message that quotes argv.

The -o option has the same kind of fault one level down. In `parseExtraOption`, a text without '=' gives the whole text as the name and an empty value, and the present comment says outright that a bare "nettimeout" ends in the unknown-option error. The keydb branch asks for a non-empty value, so `-o keydb=` falls through to that error as well. Someone who writes `-o nettimeout 5` is told that nettimeout is unknown, right beside a list that contains it.

A branch between the keydb one and the final `else` is enough to cover this. It takes the three known names and answers with the expected form, for example "-o nettimeout needs a value (nettimeout=S)". I leave the conditions of the earlier branches alone. `-o ldif-wrap=` already goes to `parseNumber` with an empty text and is told which range is accepted, and that is a better answer than a general one. The final `else` then handles names that really are unknown, with its text unchanged.

The remaining cases are quieter, because no error appears at all. `addUris` skips blanks and leaves the loop when nothing else remains, so `-H ""` and `-H "  "` add no URI. The comment there records that `parseOptions` then falls back to its default server. An unset shell variable in a script is enough to cause this, and the command then runs against a server that nobody named. For a subcommand that changes entries, that is a bad surprise.

The check belongs in `addUris`, since only the loop knows whether a URI was found. Testing for an empty string before the call would miss the text made of blanks. Testing whether `options.uris` is empty after the loop would miss a second -H without a URI, because the first one has already filled the list. I therefore compare the size of the list before and after the loop. A trailing blank behind a real URI still passes, because the list has grown by then.

The options -Y, -S and -f share a similar problem. Their members `saslMechanism`, `sortKeys` and `file` are plain std::string values that start out empty, so storing an empty value leaves no trace of the option. The subcommands probably test these members with `empty()`, in which case `add -f ""` goes on to read standard input. One test before the switch can refuse all three with "-f needs a value that is not empty" and its counterparts, and that keeps the rule in one place.

That test must not apply to every option that takes a value. An empty DN is legitimate for -b and -D, and also for the -s of rename, where `newSuperior` is an optional that can tell an empty value from an absent one. The letter S also needs care, because under passwd it takes no value and optarg must not be read. The condition therefore checks `isPasswd` before it considers S, and it looks at optarg only after the letter has matched. The letter f does not clash, as passwd has no such option and getopt_long would return '?' for it.

All of these are UsageError, which the program already treats as a wrong command line with status 2. The one difference that a script can notice beyond the message texts is that an empty -Y, -S or -f, or a -H without a URI, now ends the run where it used to go on. I accept that, because in each case the user wrote the option and it had no effect.

Tests should pin down the message for `search -D`, `add --allow-file-urls=yes`, a bare `-o nettimeout` and `-o keydb=`. They should also check that `-H "  "` is refused on its own and after a valid -H, while a URI with a trailing blank is accepted. An empty -f should fail under add, whereas `search -b ""` should still parse. `passwd -S` deserves a check as well, because it must go on to its prompt and not trip over the new test. Last, an unknown letter and an unknown long option should keep their present messages.

@@ -158,13 +158,17 @@
     return value;
 }
 
-// -H takes one URI or a blank-separated list.
+// -H takes one URI or a blank-separated list. A text that holds no URI is refused, because it
+// would leave the list as if -H had not been given.
 void addUris(Options& options, const char* text) {
+    // An earlier -H may have filled the list already, so only its growth tells whether this text
+    // held a URI.
+    const std::size_t before = options.uris.size();
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t start = rest.find_first_not_of(" \t");
-        // Only blanks are left, as after a trailing space. A text made of blanks alone adds no
-        // URI, and parseOptions then falls back to its default server.
+        // Only blanks are left, as after a trailing space. Behind a URI that is fine; a text made
+        // of blanks alone is caught after the loop.
         if (start == std::string_view::npos) {
             break;
         }
@@ -175,6 +179,9 @@
         // substr with npos as its start would throw.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
+    if (options.uris.size() == before) {
+        throw UsageError{"-H needs a server URI"};
+    }
 }
 
 // The optional itself records that a password was given, so even an empty one counts and a second
@@ -189,8 +196,8 @@
 
 void parseExtraOption(Options& options, const std::string& text) {
     // The text splits at the first '=', so a value may contain more of them. Without '=' the name
-    // is the whole text and the value is empty, and a bare "nettimeout" therefore ends in the
-    // unknown-option error below.
+    // is the whole text and the value is empty, and a bare "nettimeout" is therefore reported
+    // below as an option that lacks its value.
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
@@ -212,6 +219,14 @@
         options.wrap = value == "no" ? 0 : static_cast<std::size_t>(parseNumber("-o ldif-wrap", value.c_str(), 2, 1000000));
     } else if (name == "keydb" && !value.empty()) {
         options.keyDatabase = value;
+    } else if (name == "nettimeout" || name == "ldif-wrap" || name == "keydb") {
+        // The name is right and only the value is missing, as in "-o nettimeout 5" or "-o keydb=".
+        // An empty number after '=' does not come here, since the branches above have already
+        // refused it with the range they accept.
+        const char* const form = name == "nettimeout"  ? "nettimeout=S"
+                                 : name == "ldif-wrap" ? "ldif-wrap=N|no"
+                                                       : "keydb=FILE";
+        throw UsageError{"-o " + name + " needs a value (" + form + ")"};
     } else {
         throw UsageError{"unknown -o option \"" + text + "\" (nettimeout=S, ldif-wrap=N|no, keydb=FILE)"};
     }
@@ -255,7 +270,10 @@
     options.command = command;
     // "+": options end at the first argument that is not one, so that a
     // filter or DN beginning with '-' can follow "--".
-    const std::string letters = std::string("+H:D:w:Wy:Y:ZxP:o:nvh") + subcommand->letters;
+    // ":" right after it: an option at the end of the line that lacks its value
+    // comes back as ':' and not as '?', which is left for unknown options and
+    // for long options with a value they do not take.
+    const std::string letters = std::string("+:H:D:w:Wy:Y:ZxP:o:nvh") + subcommand->letters;
     // Numbering starts at 1000, above the range of a character, so that a long option cannot be
     // mistaken for a short one in the switch.
     enum { kHelp = 1000, kAllowFileUrls };
@@ -276,6 +294,14 @@
     // char.
     int c;
     while ((c = getopt_long(argc, argv, letters.c_str(), longOptions, nullptr)) != -1) {
+        // Options stores a missing -Y, -S or -f as an empty string, so an empty value, as from an
+        // unset shell variable, would drop the option without a word. An empty DN for -b, -D or
+        // the -s of rename is a value of its own and stays allowed. The S of passwd takes no
+        // value, so optarg must not be read for it.
+        const bool refusesEmpty = c == 'Y' || (!isPasswd && (c == 'S' || c == 'f'));
+        if (refusesEmpty && *optarg == '\0') {
+            throw UsageError{std::string("-") + static_cast<char>(c) + " needs a value that is not empty"};
+        }
         switch (c) {
         // Help ends the run as soon as it is met, with status 0. Options after it are not
         // examined, but a bad option before it has already thrown.
@@ -393,6 +419,15 @@
         case ':':
             throw UsageError{std::string("-") + static_cast<char>(optopt) + " needs a value"};
         default:
+            // A known long option with a value it does not take, as in "--help=all", leaves its
+            // number from the table in optopt. That number is no letter, so it has to be looked up
+            // before optopt is printed as one. The end of the table has no name and is passed
+            // over, since its 0 is also what an unknown long option leaves.
+            for (const option& each : longOptions) {
+                if (each.name != nullptr && each.val == optopt) {
+                    throw UsageError{std::string("--") + each.name + " takes no value"};
+                }
+            }
             if (optopt != 0) {
                 throw UsageError{std::string("unknown option -") + static_cast<char>(optopt) + " for " + command};
             }
